Page script can only ask the `keys` command for the whole key list, so anyone grouping keys as `window.width` and `window.height` has to fetch and sift everything. Let `keys` take an optional text argument `prefix` and answer just the matching keys; calls without it keep today's answer.

Today the `keys` command finds the store by its `rid` and returns whatever `Store::keys()` gives, whole. It looks at no other argument, so a `prefix` sent by page script is silently ignored. Suppose the store's keys come back as `theme`, `window.height`, `window.width`. A call with `prefix` set to `window.` gets all three today, and should get `["window.height", "window.width"]`. A call with only `rid` gets all three now and must still get all three.

I prefer an optional argument on `keys` to a separate command, because the answer has the same shape and the command's header already enumerates the command names. The filter belongs in the command function rather than in `Store`. `Store::keys()` returns a vector by value, so I can walk that copy and move the matching keys into a JSON array without touching the class or its locking. This still copies every key inside the process, but page script receives just the ones it asked for. Starting from `nlohmann::json::array()` also means that a prefix matching no key answers `[]` and not null.

For the argument itself I use `ArgumentReader::has`, which is documented as telling absent and null apart from present. A missing or null `prefix` therefore becomes an empty string, and since every key starts with the empty string, one loop serves both the filtered and the unfiltered call. A present value goes through `text_argument`, so a `prefix` of 5 is refused as a mistyped argument instead of being ignored as it is now. I find the store before reading the prefix, so a wrong `rid` is still the first thing reported.

The comparison is `starts_with`, so it is exact and case-sensitive: `Window.` does not match `window.width`. The order stays the one `Store::keys()` gives, because the loop only skips keys. Tests should pin down the matching subset, the empty array for a prefix without matches, the full list for an absent, null or empty prefix, the refusal of a number, and a bad `rid` being reported ahead of a bad prefix.

@@ -56,6 +56,13 @@
     return found == args.end() ? nlohmann::json() : *found;
 }
 
+std::string prefix_of(const nlohmann::json& args)
+{
+    // A call without "prefix", or with null for it, gets the empty text, which every key starts
+    // with.
+    return reader(args).has("prefix") ? text_argument(args, "prefix") : std::string();
+}
+
 using Command = nlohmann::json (*)(StoreRegistry&, const nlohmann::json&);
 
 constexpr auto commands = command_table<Command>({
@@ -104,7 +111,16 @@
         }},
     {"keys",
         [](StoreRegistry& registry, const nlohmann::json& args) -> nlohmann::json {
-            return store_of(registry, args)->keys();
+            // The store is found before the prefix is read, so a wrong rid is reported first.
+            const auto store = store_of(registry, args);
+            const auto prefix = prefix_of(args);
+            auto list = nlohmann::json::array();
+            for (auto& key : store->keys()) {
+                if (key.starts_with(prefix)) {
+                    list.push_back(std::move(key));
+                }
+            }
+            return list;
         }},
     {"values",
         [](StoreRegistry& registry, const nlohmann::json& args) -> nlohmann::json {
